Resting the mouse on an object in the section picture tells the user no more than its name and number, such as "Lg. beam 2" in the status panel. To check where that beam lies, or which nodes a transverse beam joins, the user has to click it, which switches the window being edited. While a hold's section is shown, a tool tip should give the data of the object under the resting mouse: position for longitudinal beams and nodes, beam model and end nodes for transverse beams, section node for elongation nodes, name for panels. Clicks and status texts stay as they are.

What the user learns by hovering today comes from MouseMoveAt. It calls HitTest with the mouse position and writes HintOf(hit) into the object label. That text is a kind and a number: "Lg. beam 2", "Tr. beam 1", "Node 12". It identifies the object but says nothing about it.

The cheap way to learn more is missing. MouseDownAt hit-tests the same point, but a click on a beam is a selection, and the program then shows the window of that beam's kind. Someone editing longitudinal beams who only wants to know which nodes transverse beam 1 joins has to leave that window and find the way back.

All the data is already in the model. A TransBeam holds its Model number, a StartNode and an EndNode. A LongBeam holds Y and Z. The hold keeps ElongNode1 and ElongNode2, and every panel has a Name. A GraphHit carries the panel and the index needed to find the record, so only the presentation is missing.

I choose a tool tip rather than a longer status text. HintOf is public and its short results are documented as a fixed set of forms, so extending them would change what other code and the status panel receive. A tool tip also appears only once the mouse rests, so it does not flicker while the user crosses the section, and it has room for several lines. I use HintOf for its first line, so the tip and the status panel name the object in the same words.

Qt delivers a QEvent::ToolTip to the widget under the mouse, and PIC_Section already sends its events through eventFilter. Any event that is not a mouse move or a press goes to QWidget::eventFilter at the end of that function, so today the tool tip event gets Qt's default handling. I take it just before that last line. The position in the QHelpEvent is in widget pixels, so UnitX and UnitY convert it just as they do for mouse events. HitTest then gets the same View and PickTolerance as a mouse move, and the tip cannot name a different object from the one a click at that point would hit.

The condition on the object kind matters. MouseMoveAt and MouseDownAt each spell out that picking works for kinds 1 to 3, one as an early return on kind and the other on state.CurrentKind. The tool tip would be a third copy of that rule, so I give it one name, pickingKind, and use it in all three places. The function is true for 1, 2 and 3 and false for everything else, which is exactly the negation of the two present tests, so moving and clicking behave as before. For the other kinds the tool tip event still goes to QWidget::eventFilter.

Take a longitudinal beam 2 with Y 16.1 and Z 20.35. Today the label reads "Lg. beam 2" and no tip with the beam's data appears, however long the mouse rests. With the new code the label still reads "Lg. beam 2", and the tip shows that text with "Y 16.10 m, Z 20.35 m" below it. These are the stored values of the beam, not the mouse position, and they have the two decimals that the coordinate label uses.

Take a transverse beam 1 with Model 2, a StartNode that exists and has the section-wide number 17 at Y 8 and Z 20, and an EndNode still at (0, 0). The tip reads "Tr. beam 1", then "Beam model: 2", then "Start: node 17, Y 8.00 m, Z 20.00 m", then "End: none". A NodeRef of (0, 0) means that no node is set, so this is a normal state of a beam being entered. It must neither index the lists nor print coordinates of zero that look real.

For that reason the lookup checks both numbers against the lists before it reads anything. FIke2::GetNode would return a zeroed node for a bad reference, but a zeroed node cannot be told from one that really lies at the origin. My helper findNode returns a pointer instead, null when the reference leads nowhere. The same path covers a hold whose section is not loaded: its Panels list is then probably empty, and the elongation nodes read "none". MCompute::AbsNode is called only after that check has passed.

The beam lists need no such check. A hit on a beam carries an index that the hit test takes from the hold's own beam lists, and the tip is built in the same call, so nothing can alter the lists in between. The hold itself is read only after a hit, and HitTest should report a hit only for a valid CurrentHold; it is the function that checks that number, so I rely on it there.

Two things about QToolTip need care. It guesses whether a text is rich text by looking for a tag before the first line break. A panel name is free text typed by the user and could contain such characters. Because the line from HintOf always comes first and the name follows after a break, the name is shown as typed. An empty name adds no line, so such a panel shows "Panel 3" alone.

The other is a tip that outlives its object. Without a rectangle, Qt keeps the tip while the mouse moves about inside the widget, and PIC_Section fills the whole window. I therefore pass a square reaching three pixels either side of the mouse, so that moving on hides the tip, and the next rest asks again. Over an empty spot HitTest gives HitNothing, HintOf returns an empty text, and showText with an empty text hides whatever tip is still up.

I leave the Area of longitudinal beams out. The records state metres for coordinates, but they give no unit for this value, and a bare number in a tip invites misreading. It can follow once the unit is confirmed. The coordinates do carry "m", because that unit is settled.

A test can paint the graph, send PIC_Section a QHelpEvent of type ToolTip at the pixel of a known object, and read QToolTip::text(). I would pin down one longitudinal beam with its coordinates, one transverse beam with an unset end node reading "none", a panel with and without a name, and an empty spot that gives no text. One more case should send the event at kind 5 and expect no tip. The existing checks on HintOf, MouseMoveAt and MouseDownAt should hold unchanged, since neither the label text nor the selection logic is touched.

@@ -4,7 +4,8 @@
  * PickTolerance from that scale. Mouse events reach eventFilter, go through UnitX and UnitY with
  * the scale the last paint left, and end in HitTest, so a paint has to come before any picking. A
  * click writes the object kind into the shared program state and the beam selection into this
- * widget, refreshes the other windows, calls back, and paints again.
+ * widget, refreshes the other windows, calls back, and paints again. A mouse at rest over an object
+ * shows its data in a tool tip; the object is found by the same HitTest, and nothing is selected.
  */
 #include "FM_Graph.h"
 
@@ -23,9 +24,11 @@
 #include "WinSysColors.h"
 #include "ZqUtil32.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -50,6 +53,78 @@
   picture.surface->selectPen({WinSysColors::GetSysColor(8), 0, Draw::PenStyle::Solid});
   picture.surface->selectBrush({fill, Draw::BrushStyle::Solid});
   poly::DrawPolygon(picture, shape);
+}
+
+// Kinds 1 to 3 show a hold's section, whose objects can be picked. The curves along the ship and
+// the picture of the stresses have nothing to pick.
+bool pickingKind(int kind)
+{
+  return kind >= 1 && kind <= 3;
+}
+
+// Two decimals, as in the coordinates of the status panel.
+std::string pointText(float y, float z)
+{
+  return "Y " + Vbrt::format(y, "#0.00") + " m, Z " + Vbrt::format(z, "#0.00") + " m";
+}
+
+// The node a reference leads to, or null when it is not set or leads outside the section. A zeroed
+// node would not do here: it cannot be told from a node at the origin.
+const NodeRecord* findNode(const SectionRecord& section, const NodeRef& ref)
+{
+  if (ref.Ipan < 1 || ref.Ipan >= static_cast<int>(section.Panels.size()))
+    return nullptr;
+  const PanelRecord& panel = section.Panels[static_cast<std::size_t>(ref.Ipan)];
+  if (ref.Inod < 1 || ref.Inod >= static_cast<int>(panel.Nodes.size()))
+    return nullptr;
+  return &panel.Nodes[static_cast<std::size_t>(ref.Inod)];
+}
+
+// One line of a tool tip: "Start: node 17, Y 8.00 m, Z 20.00 m", or "Start: none".
+std::string nodeLine(const std::string& label, const SectionRecord& section, const NodeRef& ref)
+{
+  const NodeRecord* node = findNode(section, ref);
+  if (!node)
+    return "\n" + label + ": none";
+  return "\n" + label + ": node " + std::to_string(MCompute::AbsNode(ref, section)) + ", " + pointText(node->y, node->z);
+}
+
+// The tool tip of an object of the hold; empty for nothing. The first line is the status panel's
+// text. It has to stay first: Qt looks for markup only before the first line break, so a panel name
+// after it is shown as typed.
+std::string tipText(const DaririvHold& hold, const Daririv::GraphHit& hit)
+{
+  std::string tip = Daririv::FM_Graph::HintOf(hit);
+  const std::size_t item = static_cast<std::size_t>(hit.Index);
+  switch (hit.Kind) {
+  case Daririv::GraphHit::HitTransBeam: {
+    const TransBeam& beam = hold.TransBeams[item];
+    tip += "\nBeam model: " + std::to_string(beam.Model);
+    tip += nodeLine("Start", hold.Section, beam.StartNode);
+    tip += nodeLine("End", hold.Section, beam.EndNode);
+    break;
+  }
+  case Daririv::GraphHit::HitLongBeam:
+    tip += "\n" + pointText(hold.LongBeams[item].Y, hold.LongBeams[item].Z);
+    break;
+  case Daririv::GraphHit::HitHatchNode:
+    tip += nodeLine("Section", hold.Section, hit.Index == 1 ? hold.ElongNode1 : hold.ElongNode2);
+    break;
+  case Daririv::GraphHit::HitNode: {
+    const NodeRecord& node = hold.Section.Panels[static_cast<std::size_t>(hit.Panel)].Nodes[item];
+    tip += "\nPanel " + std::to_string(hit.Panel) + "\n" + pointText(node.y, node.z);
+    break;
+  }
+  case Daririv::GraphHit::HitPanel: {
+    const std::string& name = hold.Section.Panels[item].Name;
+    if (!name.empty())
+      tip += "\n" + name;
+    break;
+  }
+  default:
+    break;
+  }
+  return tip;
 }
 } // namespace
 
@@ -287,8 +362,8 @@
   const int kind = program().CurrentKind;
   if (myYz)
     myYz->setText(kind == 5 || kind == 6 ? QString() : QString::fromStdString(Vbrt::format(y, "#0.00") + "," + Vbrt::format(z, "#0.00")));
-  if (kind < 1 || kind > 3)
-    return; // along the ship there is nothing to pick
+  if (!pickingKind(kind))
+    return;
   const GraphHit hit = HitTest(program().Model, View, y, z, PickTolerance);
   if (myObject)
     myObject->setText(QString::fromStdString(HintOf(hit)));
@@ -297,7 +372,7 @@
 void FM_Graph::MouseDownAt(float y, float z)
 {
   ProgramState& state = program();
-  if (state.CurrentKind < 1 || state.CurrentKind > 3)
+  if (!pickingKind(state.CurrentKind))
     return;
   const GraphHit hit = HitTest(state.Model, View, y, z, PickTolerance);
   const int hold = state.Model.CurrentHold;
@@ -344,6 +419,20 @@
       MouseMoveAt(y, z);
     else
       MouseDownAt(y, z);
+    return true;
+  }
+  if (watched == PIC_Section && event->type() == QEvent::ToolTip && pickingKind(program().CurrentKind)) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const DaririvModel& model = program().Model;
+    const GraphHit hit = HitTest(model, View, UnitX(help->pos().x()), UnitY(help->pos().y()), PickTolerance);
+    // Only a valid current hold gives a hit, so the hold is read after the test.
+    std::string tip;
+    if (hit.Kind != GraphHit::HitNothing)
+      tip = tipText(model.Holds[static_cast<std::size_t>(model.CurrentHold)], hit);
+    // An empty text hides a tip still shown. The small square round the mouse makes Qt hide the tip
+    // as soon as the mouse moves on; without it the tip would stay over the whole picture.
+    const QRect around(help->pos() - QPoint(3, 3), QSize(7, 7));
+    QToolTip::showText(help->globalPos(), QString::fromStdString(tip), PIC_Section, around);
     return true;
   }
   return QWidget::eventFilter(watched, event);
